An operator who wants to run last week's tournament again has to retype every setting, and cannot look the settings up: `tournament list` leaves out the bet, replays, prize places, base pool, fee share, shares and image. Please add `tournament show ID`, which prints one tournament's settings under the names `create` uses, with its current players, fees, pool and prizes. Also add `tournament copy ID`, which makes a new tournament from an existing one, accepts the options of `create` as changes, and by default starts now and lasts as long as the original. `create` must behave as before.

The tournament branch of `Main` knows three subcommands: `create`, `list` and `close`. If I type `tournament copy 7` or `tournament show 7` today, neither matches, so control falls through to the usage text on stderr and status 2. That is the right reply to an unknown word, but it means an existing tournament can only be listed or closed.

`List` prints the id, state, start, end, `buyIn`, players, turns, pool and title. The row also holds `bet`, `replayCount`, `winCount`, `basePool`, `feeShare`, the three shares and `image`, and none of those appear there. An operator who wants a weekly event again therefore has to remember the original command line, and a forgotten option silently takes its default.

Widening the list table would be the smallest answer, but seven more columns would make it unreadable, and anything that already reads its output would see a different layout. A separate `show` that prints one setting per line suits the amount of data better. I name those lines after the options of `create`, so what is read there can be typed back.

For `copy`, the obstacle is the shape of `Create`. It rejects unknown names, sets defaults, reads options, validates the row, checks the icon and stores the result in one function, and each failure returns through `Fail`. Writing a second function with the same parsing would leave two sets of rules to keep in step. I prefer to divide the existing body into `UnknownOption`, `ApplyOptions` and `CheckRow`, each returning an optional error text. `Num` and `Whole` already report errors that way, so the style is not new.

`Create` then becomes a short sequence over those three steps. The order of the checks stays the same: unknown names, start, end, duration, the numeric options, shares, validation, and finally the icon. The message texts do not change either, and the store is still opened only after everything has passed. So a bad option to `create` is still reported without touching the database.

Two assignments need care. `Create` now sets `t.title` and `t.image` unconditionally, with an empty string when the option is absent. That is harmless on a fresh row but would wipe the values of a copied one. In `ApplyOptions` both become conditional on the option being present. For `create` the result is identical, because a new `TournamentRow` starts with both strings empty.

`copy` cannot check everything before opening the store, because the number of prize places and the length come from the stored row. It can still check the id and the option names first, so a typing mistake there costs nothing. The remaining checks run inside `WithService`, and all of them come before `svc.Create`, so a refused copy stores no tournament.

I do not want to pass the stored row on as it is. It carries an id, a `closed` flag, the entrants, the collected fees and a change sequence. The insert probably ignores these, but that would have to be checked in each store, and relying on it would be fragile. `SettingsOf` starts from a fresh row and takes over only what an operator configures, so the counters keep their initial values.

The dates are the one part that must not be taken over literally. Suppose tournament 7 ran from 2025-03-01 12:00:00 to 2025-03-03 12:00:00, which is 172800 seconds. With `tournament copy 7 --start "2025-03-08 12:00:00"`, the new end is 2025-03-10 12:00:00. Without `--start`, it begins at the moment of the command and lasts the same two days. An explicit `--end` or `--duration` replaces that length, and `--duration` still wins when both are given.

`Create` keeps its own default end, which is a day after now and not a day after `--start`. Making the two commands agree would alter what `create` stores for a start in the past, and that is not asked for. This is why the length of a copy is settled in `Copy` and not in the shared `ApplyOptions`.

A stored tournament may have an end that is not after its start, for example if closing one early moves its end time; whether `CloseNow` does that still has to be checked. Such a row offers no length to reuse, so `copy` says so and asks for `--end` or `--duration`. One closed halfway might yield a shortened length, which `show` makes visible beforehand through its start and end lines.

Shares need a rule as well. If the original pays two places with 70,30 and the copy asks for `--prize-places 3` alone, the third place would inherit a share of 0. Going from three places at 50,30,20 to two would leave 20 percent unassigned. In both cases `copy` refuses and asks for `--shares`. `create` keeps accepting `--prize-places` alone, as it does now. The existing count check continues to work, since it compares against `t.winCount`, which now holds the copied value unless `--prize-places` replaces it.

For the output of `show`, the state and players texts should match the list exactly, so I move both out of the loop in `List` into small functions that the two commands share. Fractional values go through `%.15g`, which prints 25000 as 25000 and 62.5 as 62.5. Only as many shares and prizes are printed as there are prize places, so a two-place tournament shows 70,30, which is also what `--shares` accepts. The prizes come from `tournament::Prizes`, so they reflect the pool at that moment.

Tests should create a tournament with no value at its default, copy it, and compare every setting of the two rows, along with zero entrants and fees and an equal length. Further cases are a copy with one option changed, a missing id, a misspelt option, a changed number of places with and without `--shares`, and an icon that has disappeared from the folder. Each refusal should return 2 and leave the number of tournaments as it was. The existing cases for `create` and `list` should pass untouched, because their results are meant to be the same.

@@ -3,8 +3,8 @@
  * administrative command and exits. Main picks the command; the tournament commands and the demo
  * seeding open the configured store directly through WithService, without a running server.
  * Commands return the process status: 0 on success, 2 through Fail with a message on stderr.
- * Options the parser did not take as settings stay in its options map, where Create reads them and
- * Serve's branch rejects them.
+ * Options the parser did not take as settings stay in its options map, where Create and Copy read
+ * them and Serve's branch rejects them.
  */
 #include "server/admin/Cli.h"
 
@@ -37,7 +37,11 @@
     "                   [--shares P1[,P2[,P3]]] [--image NAME]\n"
     "                   (starts now and lasts a day unless told; one share per prize place, 50,30,20\n"
     "                   by default; the image is a file already in the icon folder, icons-dir)\n"
+    "       keno-server tournament copy ID [any option of create]\n"
+    "                   (the settings of tournament ID, changed by the options given; starts now and\n"
+    "                   lasts as long as tournament ID unless told)\n"
     "       keno-server tournament list\n"
+    "       keno-server tournament show ID\n"
     "       keno-server tournament close ID\n"
     "       keno-server seed-demo\n"
     "       keno-server config set KEY VALUE | config list | config unset KEY   (remote configuration)\n"
@@ -143,33 +147,36 @@
     return std::nullopt;
 }
 
-// Builds a row from defaults and options, checks it, and only then opens the store, so a bad
-// option is reported without touching the database. The order matters in two places: --duration
-// needs the start time, and --shares needs the number of prize places.
-int Create(const ServerConfig& config, const std::map<std::string, std::string>& o) {
+// Returns an error text when an option is none of those that describe a tournament. Needs no row,
+// so both Create and Copy ask it before anything else.
+std::optional<std::string> UnknownOption(const std::map<std::string, std::string>& o) {
     static const char* known[] = {"title", "start",   "end",          "duration",  "fee",       "max-players", "turns",
                                   "bet",   "replays", "prize-places", "base-pool", "fee-share", "shares",      "image"};
-    // A misspelt option would otherwise be dropped silently and its default used.
+    // A misspelt option would otherwise be dropped silently and the row's own value used.
     for (auto& [k, v] : o)
-        if (std::find(std::begin(known), std::end(known), k) == std::end(known)) return Fail("unknown option --" + k);
-    store::TournamentRow t;
-    int64_t now = NowSeconds();
-    t.startTime = now;
-    t.endTime = now + 86400;
+        if (std::find(std::begin(known), std::end(known), k) == std::end(known)) return "unknown option --" + k;
+    return std::nullopt;
+}
+
+// Lays the options over a row that already holds the values to use where an option is absent, and
+// returns an error text at the first bad one. The order matters in two places: --duration needs
+// the start time, and --shares needs the number of prize places.
+std::optional<std::string> ApplyOptions(const std::map<std::string, std::string>& o, int64_t now,
+                                        store::TournamentRow& t) {
     auto get = [&](const char* k) -> std::string {
         auto it = o.find(k);
         return it == o.end() ? "" : it->second;
     };
-    t.title = get("title");
+    if (o.count("title")) t.title = get("title");
     if (o.count("start") && !Time(get("start"), now, t.startTime))
-        return Fail("--start must be now or YYYY-MM-DD HH:MM:SS (UTC)");
-    if (o.count("end") && !Time(get("end"), now, t.endTime)) return Fail("--end must be YYYY-MM-DD HH:MM:SS (UTC)");
+        return "--start must be now or YYYY-MM-DD HH:MM:SS (UTC)";
+    if (o.count("end") && !Time(get("end"), now, t.endTime)) return "--end must be YYYY-MM-DD HH:MM:SS (UTC)";
     // Counted from the start time settled above, and applied after --end, so --duration wins when
     // both are given. The limit of 100 years is 3153600000 seconds, too large for 32 bits, hence
     // the LL.
     if (o.count("duration")) {
         auto d = http::ParseInteger(get("duration"), 1, 100LL * 365 * 86400);
-        if (!d) return Fail("--duration must be a number of seconds");
+        if (!d) return "--duration must be a number of seconds";
         t.endTime = t.startTime + *d;
     }
     // The whole list is evaluated before the loop body runs, so all eight options are read first
@@ -177,7 +184,7 @@
     for (auto err : {Whole(o, "fee", t.buyIn), Whole(o, "max-players", t.maxPlayers), Whole(o, "turns", t.turns),
                      Num(o, "bet", t.bet), Whole(o, "replays", t.replayCount), Whole(o, "prize-places", t.winCount),
                      Num(o, "base-pool", t.basePool), Num(o, "fee-share", t.feeShare)})
-        if (err) return Fail(*err);
+        if (err) return err;
     if (o.count("shares")) {
         // One share per prize place: a missing share would leave its part of the pool unpaid, an
         // extra one would be ignored.
@@ -190,25 +197,30 @@
             auto v = http::ParseDecimal(s.substr(pos, c == std::string::npos ? std::string::npos : c - pos), false);
             // The size is tested before adding, so a fourth value is refused even when it is a
             // valid number.
-            if (!v || per.size() == 3) return Fail("--shares must be up to three percentages, such as 50,30,20");
+            if (!v || per.size() == 3) return "--shares must be up to three percentages, such as 50,30,20";
             per.push_back(*v);
             if (c == std::string::npos) break;
             pos = c + 1;
         }
-        // Two shares such as 70,30 therefore need --prize-places 2 unless that is already the
-        // row's default.
+        // Two shares such as 70,30 therefore need --prize-places 2 unless the row came with two
+        // places already.
         if (static_cast<int>(per.size()) != t.winCount)
-            return Fail("--shares lists " + std::to_string(per.size()) + " share(s) for " + std::to_string(t.winCount) +
-                        " prize place(s); give one per place (--prize-places sets how many)");
+            return "--shares lists " + std::to_string(per.size()) + " share(s) for " + std::to_string(t.winCount) +
+                   " prize place(s); give one per place (--prize-places sets how many)";
         // Pads with zeros so that all three fields can be set: 70,30 becomes 70,30,0.
         per.resize(3, 0.0);
         t.firstPer = per[0];
         t.secondPer = per[1];
         t.thirdPer = per[2];
     }
-    t.image = get("image");
+    if (o.count("image")) t.image = get("image");
+    return std::nullopt;
+}
+
+// Returns what is wrong with a finished row, or nullopt when it can be stored.
+std::optional<std::string> CheckRow(const ServerConfig& config, const store::TournamentRow& t) {
     // An empty text from ValidateTournament means the row is acceptable.
-    if (auto err = tournament::ValidateTournament(t); !err.empty()) return Fail(err);
+    if (auto err = tournament::ValidateTournament(t); !err.empty()) return err;
     if (!t.image.empty()) {
         // The game fetches the icon from the icon folder: a name that is not there would show
         // every player a missing picture.
@@ -217,13 +229,99 @@
         // With the error code overload a folder that cannot be read counts as a missing file
         // instead of throwing.
         if (!std::filesystem::is_regular_file(icon, ec))
-            return Fail("--image " + t.image + ": there is no such file in the icon folder " + config.iconsDir +
-                        " (put the picture there first, or set icons-dir)");
-    }
+            return "--image " + t.image + ": there is no such file in the icon folder " + config.iconsDir +
+                   " (put the picture there first, or set icons-dir)";
+    }
+    return std::nullopt;
+}
+
+// Builds a row from defaults and options, checks it, and only then opens the store, so a bad
+// option is reported without touching the database.
+int Create(const ServerConfig& config, const std::map<std::string, std::string>& o) {
+    if (auto err = UnknownOption(o)) return Fail(*err);
+    store::TournamentRow t;
+    const int64_t now = NowSeconds();
+    t.startTime = now;
+    t.endTime = now + 86400;
+    if (auto err = ApplyOptions(o, now, t)) return Fail(*err);
+    if (auto err = CheckRow(config, t)) return Fail(*err);
     return WithService(config, [&](tournament::TournamentService& svc) {
         std::cout << svc.Create(t) << "\n";
         return 0;
     });
+}
+
+// The tournament with this id, whatever its state, or nullopt when there is none.
+std::optional<store::TournamentRow> FindRow(tournament::TournamentService& svc, int64_t id) {
+    for (const auto& t : svc.List())
+        if (t.id == id) return t;
+    return std::nullopt;
+}
+
+// A fresh row with what an operator configured in another one. The id, the times, the closed mark
+// and the counters belong to the run of that tournament and stay at their initial values.
+store::TournamentRow SettingsOf(const store::TournamentRow& from) {
+    store::TournamentRow t;
+    t.title = from.title;
+    t.buyIn = from.buyIn;
+    t.maxPlayers = from.maxPlayers;
+    t.turns = from.turns;
+    t.bet = from.bet;
+    t.replayCount = from.replayCount;
+    t.winCount = from.winCount;
+    t.basePool = from.basePool;
+    t.feeShare = from.feeShare;
+    t.firstPer = from.firstPer;
+    t.secondPer = from.secondPer;
+    t.thirdPer = from.thirdPer;
+    t.image = from.image;
+    return t;
+}
+
+// Creates a tournament with the settings of an existing one, changed by the options given. The id
+// and the option names are checked before the store is opened; the rest depends on the stored row.
+int Copy(const ServerConfig& config, const std::string& idText, const std::map<std::string, std::string>& o) {
+    auto id = http::ParseInteger(idText, 1, INT64_MAX);
+    if (!id) return Fail("tournament copy needs a tournament id");
+    if (auto err = UnknownOption(o)) return Fail(*err);
+    return WithService(config, [&](tournament::TournamentService& svc) {
+        const auto from = FindRow(svc, *id);
+        if (!from) return Fail("there is no tournament " + std::to_string(*id));
+        const int64_t now = NowSeconds();
+        store::TournamentRow t = SettingsOf(*from);
+        t.startTime = now;
+        if (auto err = ApplyOptions(o, now, t)) return Fail(*err);
+        // The copy lasts as long as the original, counted from its own start. An original that
+        // ends no later than it starts has no length to take over.
+        if (!o.count("end") && !o.count("duration")) {
+            const int64_t length = from->endTime - from->startTime;
+            if (length <= 0)
+                return Fail("tournament " + std::to_string(*id) +
+                            " does not end after its start; give --end or --duration");
+            t.endTime = t.startTime + length;
+        }
+        // The copied shares were made for the copied number of places: with another number a
+        // place would get nothing, or a part of the pool would go to nobody.
+        if (t.winCount != from->winCount && !o.count("shares"))
+            return Fail("--prize-places differs from tournament " + std::to_string(*id) + "; give --shares as well");
+        if (auto err = CheckRow(config, t)) return Fail(*err);
+        std::cout << svc.Create(t) << "\n";
+        return 0;
+    });
+}
+
+// The order of the tests matters: a closed tournament shows as closed whatever its times say. Due
+// means the end has been reached but the closing has not been done yet.
+const char* StateOf(const store::TournamentRow& t, int64_t now) {
+    if (t.closed) return "closed";
+    if (now < t.startTime) return "upcoming";
+    return now < t.endTime ? "running" : "due";
+}
+
+// A limit of 0 stands for no limit and is shown as a dash: 12 players give 12/- without a limit
+// and 12/50 with one of 50.
+std::string PlayersText(const store::TournamentRow& t) {
+    return std::to_string(t.joined) + "/" + (t.maxPlayers ? std::to_string(t.maxPlayers) : "-");
 }
 
 int List(const ServerConfig& config) {
@@ -232,19 +330,62 @@
                     "players", "turns", "pool", "title");
         int64_t now = NowSeconds();
         for (const auto& t : svc.List()) {
-            // The order of the tests matters: a closed tournament shows as closed whatever its
-            // times say. Due means the end has been reached but the closing has not been done yet.
-            const char* state = t.closed            ? "closed"
-                                : now < t.startTime ? "upcoming"
-                                : now < t.endTime   ? "running"
-                                                    : "due";
-            // A limit of 0 stands for no limit and is shown as a dash: 12 players give 12/-
-            // without a limit and 12/50 with one of 50.
-            std::string players = std::to_string(t.joined) + "/" + (t.maxPlayers ? std::to_string(t.maxPlayers) : "-");
+            const char* state = StateOf(t, now);
+            const std::string players = PlayersText(t);
             std::printf("%-5lld %-8s %-19s %-19s %8lld %7s %6d %10.0f  %s\n", static_cast<long long>(t.id), state,
                         UtcText(t.startTime).c_str(), UtcText(t.endTime).c_str(), static_cast<long long>(t.buyIn),
                         players.c_str(), t.turns, tournament::Pool(t), t.title.c_str());
         }
+        return 0;
+    });
+}
+
+// Without trailing zeros: 25000 stays 25000 and 62.5 stays 62.5.
+std::string NumberText(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15g", v);
+    return buf;
+}
+
+// Prints one tournament, a line for each value. The settings carry the names of the options of
+// create, so what is read here can be given there; the lines after the image tell how the
+// tournament stands now.
+int Show(const ServerConfig& config, const std::string& idText) {
+    auto id = http::ParseInteger(idText, 1, INT64_MAX);
+    if (!id) return Fail("tournament show needs a tournament id");
+    return WithService(config, [&](tournament::TournamentService& svc) {
+        const auto t = FindRow(svc, *id);
+        if (!t) return Fail("there is no tournament " + std::to_string(*id));
+        // One share and one prize per prize place, as --shares takes them.
+        const double per[] = {t->firstPer, t->secondPer, t->thirdPer};
+        const auto prizes = tournament::Prizes(*t);
+        std::string shares, amounts;
+        for (int i = 0; i < std::min(t->winCount, 3); ++i) {
+            shares += (i ? "," : "") + NumberText(per[i]);
+            amounts += (i ? "," : "") + NumberText(prizes[i]);
+        }
+        auto line = [](const char* name, const std::string& value) {
+            std::printf("%-13s %s\n", name, value.c_str());
+        };
+        line("id", std::to_string(t->id));
+        line("state", StateOf(*t, NowSeconds()));
+        line("title", t->title);
+        line("start", UtcText(t->startTime));
+        line("end", UtcText(t->endTime));
+        line("fee", std::to_string(t->buyIn));
+        line("max-players", std::to_string(t->maxPlayers));
+        line("turns", std::to_string(t->turns));
+        line("bet", NumberText(t->bet));
+        line("replays", std::to_string(t->replayCount));
+        line("prize-places", std::to_string(t->winCount));
+        line("base-pool", NumberText(t->basePool));
+        line("fee-share", NumberText(t->feeShare));
+        line("shares", shares);
+        line("image", t->image.empty() ? "(none)" : t->image);
+        line("players", PlayersText(*t));
+        line("fees", std::to_string(t->fees));
+        line("pool", NumberText(tournament::Pool(*t)));
+        line("prizes", amounts);
         return 0;
     });
 }
@@ -293,10 +434,13 @@
     if (p[0] == "config") return backend::ConfigCommand(cl.config, std::vector<std::string>(p.begin() + 1, p.end()));
     if (p[0] == "tournament" && p.size() >= 2) {
         if (p[1] == "create") return Create(cl.config, cl.options);
+        if (p[1] == "copy" && p.size() == 3) return Copy(cl.config, p[2], cl.options);
         if (p[1] == "list") return List(cl.config);
+        if (p[1] == "show" && p.size() == 3) return Show(cl.config, p[2]);
         if (p[1] == "close" && p.size() == 3) return Close(cl.config, p[2]);
     }
-    // Also reached by an unknown tournament subcommand, or by close without exactly one id.
+    // Also reached by an unknown tournament subcommand, or by copy, show or close without exactly
+    // one id.
     std::cerr << kUsage;
     return 2;
 }
